The channel list promises that a double click counts as two clicks, but the tests' mouse helpers send just single presses and clicks, so nothing checks that promise. A user who clicks an eye twice in quick succession relies on it, and losing the second press would leave a channel hidden. Please cover double clicks on a color eye, the image row's eye, the grayscale eye, a row's name and a Control-clicked thumbnail. Also cover a sweep that starts with the second press of a double click. The list's behavior itself should stay as it is.

The mouse helpers in the fixture cover a full click through `click` and `clickEye`, and a held press through `pressEye`. Both go through QTest's ordinary press and click functions, so the viewport receives plain press and release events. When a real user clicks twice quickly, Qt delivers the second press as a `MouseButtonDblClick` event instead of another `MouseButtonPress`. None of these helpers produces that event.

I know that `ChannelListView` overrides `mouseDoubleClickEvent` and passes the event straight to `mousePressEvent`, with the comment that a double click counts as two clicks. This is deliberate behavior, because a stock Qt item view treats a double click as an activation. If the override were lost, the second of two quick clicks on an eye would probably do nothing, and tests built on `click` would not notice.

Calling `clickEye(red)` twice does not close the gap. That sequence hides red and shows it again, but both presses travel the ordinary press path. The new case has to send the second press with the type `QEvent::MouseButtonDblClick`.

I could use `QTest::mouseDClick`, but what precedes the double click event in that call is a detail of QTest that I would rather not depend on. If it sends the double click event alone, the list sees one press, and if it sends a full sequence, the list sees two. The expected visibility differs between the two. Building the event by hand keeps the sequence explicit: a complete click, then the double click press, then a release. The fixture already takes the same approach for moves, so the style fits.

I split the helper in two. `pressTwice` leaves the second press held, and `doubleClick` calls it and then releases at the same point. The held form is needed because a user can begin a drag on the second press. Both take keyboard modifiers, and the modifiers go to the first click, the second press and the release alike, so a Control double click keeps Control down throughout.

The simplest example is red's eye with every lane on. The first click gives `{0, 1, 1}` and the second press gives `{1, 1, 1}`. The final value alone equals the starting value, so it cannot distinguish two toggles from none. I therefore also expect a `ChangeRecorder` to count two batches, since the document reports its changes once per edit. The same case checks that the double click leaves no undo record and does not mark the document dirty.

The image row's eye works better from a mixed state. Starting from `{1, 0, 1}`, the first click turns every lane on, because not all of them are on, and the second press turns every lane off. A lost second press would leave `{1, 1, 1}`, while the correct result is `{0, 0, 0}`. In grayscale, the preceding lines of the existing test end with all lanes on, so a double click on the single eye has to return to that state. One effective press would leave `{0, 0, 0}` there.

A double click on a row's name has a different correct outcome, because showing a lane alone is not a toggle. From all lanes on, the first click on red's name gives `{1, 0, 0}` and the second press asks for the same value again. I expect that state and exactly one batch. This guards against a second press that brings the other lanes back, which would be a tempting but wrong reading of a double click.

For the sweep I start from `{1, 0, 0}`. The first click hides red, and the second press shows it again, so the sweep carries the value "visible". Moving over green and blue with the button held must then give `{1, 1, 1}`. If the second press did not start a sweep, red would stay off and the moves would change nothing, leaving `{0, 0, 0}`. The release over blue finishes the gesture.

For the Control double click on a thumbnail, the picture has to exist first, so the case calls `givePictures`. It expects the last undo action to be "Select Channel" and the visibility to be untouched. If the second press ignored Control, it would act as a plain row click and show red alone. I deliberately do not assert how many records two identical loads leave, because the promise about double clicks does not settle whether an unchanged selection is recorded again. No production code has to change, since the override already forwards the event. The cases only pin down what it does.

@@ -54,6 +54,18 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, point);
   }
   void clickEye(int row) { click(list.eyeOf(row).center()); }
+  // A whole click, then a second press that is still held on return. Qt delivers the second press of
+  // a double click as an event of its own type, so it is built by hand.
+  void pressTwice(const QPoint& point, Qt::KeyboardModifiers modifiers = {}) {
+    click(point, modifiers);
+    QMouseEvent second(QEvent::MouseButtonDblClick, point, list.viewport()->mapToGlobal(QPointF(point)),
+                       Qt::LeftButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(list.viewport(), &second);
+  }
+  void doubleClick(const QPoint& point, Qt::KeyboardModifiers modifiers = {}) {
+    pressTwice(point, modifiers);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, modifiers, point);
+  }
   void pressEye(int row) { QTest::mousePress(list.viewport(), Qt::LeftButton, {}, list.eyeOf(row).center()); }
   // The move event is built by hand so the held buttons can be chosen; passing Qt::NoButton
   // imitates a drag whose release was lost.
@@ -170,6 +182,29 @@
   EXPECT_EQ(shown(), ChannelVisibility{});
 }
 
+// Red goes off and on again, which takes two batches. On the image row the first click turns every
+// lane on, because green is off, and the second turns every lane off.
+TEST_F(ChannelListViewTest, ADoubleClickOnAnEyeCountsAsTwoClicks) {
+  ChangeRecorder changes(*document);
+  doubleClick(list.eyeOf(red).center());
+  EXPECT_EQ(shown(), ChannelVisibility{});
+  EXPECT_EQ(changes.batches, 2) << "off and on again";
+  EXPECT_EQ(document->undoStack.operations().size(), 0U);
+  EXPECT_FALSE(document->isDirty.value());
+  document->setChannelVisibility({1, 0, 1});
+  doubleClick(list.eyeOf(rgb).center());
+  EXPECT_EQ(shown(), (ChannelVisibility{0, 0, 0}));
+}
+
+// The second click asks for what the first one did already, so it neither changes anything nor
+// brings the other lanes back.
+TEST_F(ChannelListViewTest, ADoubleClickOnARowShowsItAlone) {
+  ChangeRecorder changes(*document);
+  doubleClick(name(red));
+  EXPECT_EQ(shown(), (ChannelVisibility{1, 0, 0}));
+  EXPECT_EQ(changes.batches, 1);
+}
+
 // A sweep takes its value from the press row, turned over. Red is on, so red, green and blue all
 // go off even though green already was off. A move from blue straight to red still sets green, and
 // a sweep that starts on the image row sets all lanes.
@@ -189,6 +224,17 @@
   EXPECT_EQ(shown(), (ChannelVisibility{0, 0, 0}));
   EXPECT_EQ(document->undoStack.operations().size(), 0U);
   EXPECT_FALSE(document->isDirty.value());
+}
+
+// The first click hides red and the second press shows it again, so the sweep that starts with the
+// second press turns green and blue on.
+TEST_F(ChannelListViewTest, ASweepCanStartWithTheSecondPressOfADoubleClick) {
+  document->setChannelVisibility({1, 0, 0});
+  pressTwice(list.eyeOf(red).center());
+  moveTo(green);
+  moveTo(blue);
+  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, list.eyeOf(blue).center());
+  EXPECT_EQ(shown(), ChannelVisibility{});
 }
 
 // A move with no button held ends the sweep before green is touched, so the later held move over
@@ -253,6 +299,14 @@
   EXPECT_EQ(shown(), ChannelVisibility{});
 }
 
+TEST_F(ChannelListViewTest, AControlDoubleClickOnAThumbnailOnlyLoadsTheChannel) {
+  // The second press must not pass for a plain click on the row, which would show red alone.
+  givePictures(Qt::green);
+  doubleClick(list.thumbnailOf(red).center(), Qt::ControlModifier);
+  EXPECT_EQ(document->undoStack.undoActionName(), "Select Channel");
+  EXPECT_EQ(shown(), ChannelVisibility{});
+}
+
 TEST_F(ChannelListViewTest, TheGreyRowSwitchesAllLanes) {
   // In grayscale the single row switches all three lanes at once, and its thumbnail can still be
   // loaded as a selection.
@@ -261,6 +315,8 @@
   EXPECT_EQ(shown(), (ChannelVisibility{0, 0, 0}));
   clickEye(0);
   EXPECT_EQ(shown(), ChannelVisibility{});
+  doubleClick(list.eyeOf(0).center());
+  EXPECT_EQ(shown(), ChannelVisibility{}) << "a double click turns them off and on again";
   givePictures(Qt::green);
   click(list.thumbnailOf(0).center(), Qt::ControlModifier);
   EXPECT_EQ(document->undoStack.undoActionName(), "Select Channel");
